The start-up benchmark waits without limit for each process it starts. A probe that never paints, or paints and then does not exit, hangs the whole run. When a start does fail, the only message is that the window was not shown, whether the program was missing, crashed or exited early. A failed warm-up start goes unnoticed, and the temporary folders stay behind. Bound the time a start may take, with a limit that can be set on the command line, and stop at the first failed start, warm-up included, with its cause reported and the temporary folders removed.

Start launches a program with posix_spawn, reads its first output from a pipe, and then collects it with wait4. Both the read and the wait4 call block with no limit. That is fine as long as the child behaves, but a benchmark that starts a real client should expect the client to misbehave now and then, and it has no answer to that today.

There are two separate ways to hang. If the child stays alive without writing anything, read never returns, because the write end of the pipe is still open in the child. If the child writes "shown" and then fails to quit, read returns but wait4 with options 0 waits for as long as the child lives. Limiting only the read would therefore leave the second hang in place.

The second weakness is how little a failure says. Start returns a plain bool, and the caller turns false into "did not show its window". The return code of posix_spawn is compared with zero and then lost, and the status that wait4 fills in is never looked at. A missing executable, a crash and an early exit all look the same, although the information to tell them apart is already in local variables.

The warm-up loop ignores the result of Start altogether. A broken program is therefore started once for nothing, and its failure only surfaces when the measured rounds reach it. Once there is a time limit this matters more, because a hanging program would use up the full limit in the warm-up and then again in the first round. The warm-up numbers should still be dropped, since they include cold caches, but a warm-up start that fails should end the run.

The failure path in the rounds loop also returns 1 straight away, while the rm -rf of the base folder stands after the loop. Each failed run thus leaves its folder under the temporary directory. Since I am giving failures a single path anyway, that path should clean up too.

For the limit I use one deadline per start, counted from t0 and covering both painting and exiting. Two separate limits would need two settings and would make the messages harder to read. The default is 30 seconds, which should be generous for a login page even with cold caches. A slow or instrumented build may need more, so a second argument sets it in seconds, clamped to the range 1 to 3600. The upper bound also keeps the millisecond value passed to poll well within an int.

Waiting for the output becomes a poll on the pipe up to the deadline, followed by the same read as before. End of file also makes poll return a positive count, so a child that dies silently is noticed at once rather than at the deadline. If a signal interrupts poll, the helper recomputes the remaining time and tries again. The end time t1 is still taken right after the read, so the only extra work inside the measured interval is a poll call and reading the clock, and it is the same for every program being compared.

Waiting for the exit is done with wait4 and WNOHANG in a loop that sleeps one millisecond between tries. I considered an alarm signal to interrupt a blocking wait4, but that brings in a process-wide handler and a race between arming it and entering the call. Watching the pipe for end of file would avoid the loop, yet a child can close its standard output and go on running. The short sleep falls after t1, so it does not affect the measured time, and wait4 still delivers the rusage that ru_maxrss comes from.

When the deadline passes, the child is killed with SIGKILL and then collected with a blocking wait4. A gentler signal could be handled or ignored, which would bring the hang back. Collecting the child before returning also means that it is gone before its home folder is deleted.

Run gets a failure text, and Start returns true exactly when that text is empty. Take a program path that does not exist: posix_spawn normally returns ENOENT, which is 2. The present lines print the kind's name followed by "did not show its window". The new lines print the name followed by "could not be started: No such file or directory", and they do so from the warm-up.

Take next a program that dies of a segmentation fault before painting. Here read returns 0, so n > 0 is false and the present message is again "did not show its window". With the new lines the status is decoded, and on Linux the text becomes "did not show its window: it was ended by signal 11 (Segmentation fault)". A program that quits early with code 3 gives "did not show its window: it exited with code 3".

One case I deliberately leave alone is a child that writes "shown" and then ends with a nonzero code or a signal. Today such a start counts, because only the output is checked. The probes may well leave abruptly once they have painted, and I would have to check that before being stricter. A child that shows its window but is still running at the deadline is different: its peak memory would cover a long stretch after the first paint, so that start is reported as a failure instead of being counted.

In main, a small lambda now prepares the home folder, calls Start and, on failure, prints the reason, removes the temporary folders and returns false. The warm-up and the rounds both go through it, so they cannot drift apart in how they treat a failure. The removal is its own lambda because the successful run needs it as well. The folder names, the rotation of the kinds within a round and the exit code 1 on failure are kept.

A test should use small stand-in programs rather than the real client. One that sleeps without output, run with a limit of 1, should end after about a second with "did not show its window within 1 s". One that prints "shown" and then sleeps should give "showed its window but did not exit within 1 s". A missing file and a program that exits with code 3 pin down the other texts. In each case the benchmark should return 1 and leave no folder behind, while a program that prints "shown" and exits should still be measured.

@@ -2,18 +2,24 @@
 // that shows one empty 1024 x 600 window, run side by side in turn: the wall time from starting the process
 // to its first paint, and its peak resident memory (max RSS) until then. Each process gets fresh home and
 // settings folders; the client's settings hold only the interface language, so the locale is the same for all.
-//   ./bench_startup [rounds]     (default 21; run from the build folder's bench/shell)
+//   ./bench_startup [rounds] [limit]     (default 21 and 30; run from the build folder's bench/shell)
+//   limit is the time in seconds (1 to 3600) that one process may take to show its window and exit. The first
+//   start that fails or takes longer, warm-up included, ends the benchmark with its cause and exit code 1.
 //   TARVO_STARTUP_SMAPS=file ./startup_probe   writes its mappings (smaps) at the first paint, to see where
 //   the memory goes.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
+    std::string failure;  // why the start does not count; empty when it does
 };
 
 std::string Here() {
@@ -35,9 +42,45 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-bool Start(const std::string& program, const std::string& home, Run& run) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until there is output (or its end) to read; false when the deadline passes first.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd ready {fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, int(std::max<long long>(left, 0)));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Collects the process; one that still runs at the deadline is killed, and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+bool Start(const std::string& program, const std::string& home, int limit, Run& run) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                  "XDG_RUNTIME_DIR=" + home, "TMPDIR=" + home};
     for (const char* keep : {"PATH", "LANG", "LC_ALL"})
@@ -59,18 +102,26 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
         return false;
     }
+    const auto deadline = t0 + std::chrono::seconds(limit);
     char buf[16];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = WaitForOutput(out[0], deadline) ? ::read(out[0], buf, sizeof buf) : 0;
     const auto t1 = std::chrono::steady_clock::now();
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool exited = WaitForExit(pid, deadline, status, usage);
     run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     run.peakKb = usage.ru_maxrss;
-    return n > 0 && std::string(buf, size_t(n)).rfind("shown", 0) == 0;
+    const bool shown = n > 0 && std::string(buf, size_t(n)).rfind("shown", 0) == 0;
+    const std::string within = " within " + std::to_string(limit) + " s";
+    if (!exited)
+        run.failure = (shown ? "showed its window but did not exit" : "did not show its window") + within;
+    else if (!shown)
+        run.failure = "did not show its window: it " + Ending(status);
+    return run.failure.empty();
 }
 
 template <typename T>
@@ -83,6 +134,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int limit = argc > 2 ? std::min(3600, std::max(1, std::atoi(argv[2]))) : 30;
     const std::string dir = Here();
     const std::string client = dir + "/startup_probe", bare = dir + "/bare_window";
     char tmpl[] = "/tmp/bench_startup.XXXXXX";
@@ -105,27 +157,30 @@
         if (language)
             std::ofstream(home + "/config/TarvoClient/TarvoClient.conf") << "[General]\nlanguage=" << language << "\n";
     };
-    Run warm;  // the first start of each pays for cold caches
+    const auto clean = [&] { std::system(("rm -rf '" + std::string(base) + "'").c_str()); };
+    // One start in a fresh home folder; a failure is reported and the temporary folders are removed.
+    const auto start = [&](const Kind& kind, const std::string& folder, Run& run) {
+        const std::string home = std::string(base) + "/" + folder;
+        prepare(home, kind.language);
+        if (Start(kind.program, home, limit, run)) return true;
+        std::fprintf(stderr, "%s %s\n", kind.name, run.failure.c_str());
+        clean();
+        return false;
+    };
     for (int k = 0; k < 3; ++k) {
-        const std::string home = std::string(base) + "/w" + std::to_string(k);
-        prepare(home, kinds[k].language);
-        Start(kinds[k].program, home, warm);
+        Run warm;  // the first start of each pays for cold caches, so its numbers are dropped
+        if (!start(kinds[k], "w" + std::to_string(k), warm)) return 1;
     }
     for (int i = 0; i < rounds; ++i) {
         for (int j = 0; j < 3; ++j) {
             Kind& kind = kinds[(i + j) % 3];
-            const std::string home = std::string(base) + "/r" + std::to_string(i) + "-" + std::to_string(j);
-            prepare(home, kind.language);
             Run run;
-            if (!Start(kind.program, home, run)) {
-                std::fprintf(stderr, "%s did not show its window\n", kind.name);
-                return 1;
-            }
+            if (!start(kind, "r" + std::to_string(i) + "-" + std::to_string(j), run)) return 1;
             kind.ms.push_back(run.ms);
             kind.kb.push_back(run.peakKb);
         }
     }
-    std::system(("rm -rf '" + std::string(base) + "'").c_str());
+    clean();
 
     std::printf("start-up to the first paint, median of %d starts each, offscreen:\n", rounds);
     for (const Kind& kind : kinds)
